Painting a picker segment mixes several jobs in one function: the selected plate, the title's shrinking and eliding, and the focus ring. The corner radius is written out as a bare 6 in two separate drawing calls, and the doubling of the title's padding is repeated wherever a width or height is worked out. Adjusting the shape or the spacing therefore means finding matching numbers by hand. State each of these facts once and make the painting readable as a short sequence of steps. Segments must keep their present size hints and appearance, and callers must notice nothing.

The weak spot is PickerSegment::paintEvent. It fills the selected plate, picks a font, measures the title, shrinks the font if needed, elides what still overflows, draws the text and finally outlines the focused segment. None of this is wrong, but the fitting rule sits in the middle of drawing calls, so I have to read the whole function to find out which lines decide the font and which only use it.

Two facts are also written more than once. The plate is a rounded rectangle with radii 6 and 6, and the focus ring repeats the same pair. These have to agree, because the ring follows the edge of the plate on a segment that is both selected and focused, yet nothing in the code ties them together. The padding has constants, but the step from one side to both sides, 2 * kHorizontalPadding, appears in sizeHint and again in paintEvent. If someone gave the two sides different padding, both expressions would need rewriting.

For the padding I want one QMargins constant, kTitlePadding, holding 4 on the left and right and 6 on the top and bottom. Qt already has the two operations needed: QSize::grownBy adds margins to a size, and QRect::marginsRemoved takes them off a rectangle. sizeHint then grows the measured title, and paintEvent shrinks the segment's rectangle. The two directions read as inverses of each other, and the factor of 2 disappears from the file's padding arithmetic.

The alternative is to keep the two integers and add doubled versions of them. That removes the multiplication but leaves four related constants where one value will do. QMargins has a constexpr constructor, so the constant fits beside the existing ones. I include its header explicitly instead of relying on another Qt header to bring it in.

The fitting moves into a helper, fitTitle, which takes the title, the selected flag and the available width. It returns both the font and the text to draw. I return them together because they depend on each other: the text has to be elided with the metrics of the font that was finally chosen, not with those of the font before shrinking. A helper that returned only the font would leave paintEvent to measure again with the right font, and part of the rule would stay behind.

The plate and the ring become paintPlate and paintFocusRing, next to each other and both using kSegmentRadius. I considered building one QPainterPath for both shapes, but the ring currently goes through drawRoundedRect, and switching it to drawPath could take a different route in the paint engine. Sharing the radius is enough, so each shape keeps the drawing call it has. The helpers are free functions in the anonymous namespace, because member functions would need declarations in the class for no benefit.

A concrete shrinking case shows that the result holds. Take a segment 68 px wide whose title needs 80 px in a font of 13 px. Today the available width is 68 - 2 * 4 = 60, the ratio is 0.75, qMax raises it to 0.82, and the pixel size becomes int(10.66), which is 10. With the margins removed from a rectangle 68 px wide, the width is again 60, and fitTitle applies the same comparison, the same qMax and the same truncation, so it also arrives at 10 px. The title is then elided against 60 px in both cases.

The size hint works the same way. If the title's advance is 50 and the font height is 15 in the selected font, the present expression gives 50 + 8 by 15 + 12, that is 58 by 27. Growing a 50 by 15 size by the margins gives 58 by 27 too. minimumSizeHint keeps its computation, so it turns 58 into int(47.56), which is 47, and keeps the height of 27.

The edges deserve a check as well. In a segment narrower than 8 px the available width is negative today. marginsRemoved does not clamp, so its width is negative by the same amount, and elidedText receives the same argument. An empty title has an advance of zero, and the needed > 0 guard still prevents the division. qMax(1, ...) still keeps the pixel size positive. A title that fits keeps the font segmentFont returned, and it still passes through elidedText, as it does now.

Painter state matters when drawing is split over functions. The plate is filled with an explicit colour and does not touch the pen. The title's font and pen are set after it, and the ring sets its own pen last. I keep that order, so the ring is still drawn over the title and the title over the plate. Antialiasing is switched on before any of them runs, and the helpers receive that same painter.

One comment has to follow the move. minimumSizeHint explains that its 82 % is the floor paintEvent shrinks the font to, and that decision will live in fitTitle, so the comment should name the helper. The worked example for the font size moves along with the calculation it explains. Nothing changes for the owners of a picker: the filter panes and the settings code construct it from segments and call setCurrentIndex, and neither of those signatures is involved.

A test should pin down the geometry first: for a known title, sizeHint should equal the advance in the selected caption font plus 8 by the font height plus 12, and the minimum width should be that width times 0.82, truncated. For painting, rendering a segment at a generous width, at a squeezed width and at a width that forces eliding, each selected and unselected, and comparing the images with those of the present code would cover the fitting. A focused and selected segment should be among them, since that is where the plate and the ring share their corners.

@@ -12,19 +12,56 @@
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velmora {
 
 namespace {
-constexpr int kVerticalPadding = 6;
-constexpr int kHorizontalPadding = 4;
+constexpr QMargins kTitlePadding(4, 6, 4, 6);
+constexpr qreal kSegmentRadius = 6; // shared by the selected plate and the focus ring
 constexpr qreal kMinimumScale = 0.82;
 
 QFont segmentFont(bool selected)
 {
     return look::font(look::TextStyle::caption, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// A title as it is painted: the font chosen for it and the text left after eliding.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `title` into `available` pixels. Shrinks the font down to 82 % before the title would have
+// to be cut, then elides only what still overflows.
+FittedTitle fitTitle(const QString &title, bool selected, int available)
+{
+    QFont font = segmentFont(selected);
+    const int needed = QFontMetrics(font).horizontalAdvance(title);
+    if (needed > available && needed > 0) {
+        // Example: 60 px available for an 80 px title gives 0.75, raised to 0.82, so a 13 px font
+        // becomes int(10.66) = 10 px.
+        const qreal scale = qMax(kMinimumScale, qreal(available) / needed);
+        font.setPixelSize(qMax(1, int(QFontInfo(font).pixelSize() * scale)));
+    }
+    return {font, QFontMetrics(font).elidedText(title, Qt::ElideRight, available)};
+}
+
+void paintPlate(QPainter &painter, const QRectF &area, const QPalette &palette)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(area, kSegmentRadius, kSegmentRadius);
+    painter.fillPath(plate, palette.color(QPalette::Base));
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &area, const QPalette &palette)
+{
+    painter.setPen(QPen(look::focusRing(palette), 1));
+    // Half a pixel in from each edge, so the 1 px line lies inside the segment.
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius, kSegmentRadius);
 }
 } // namespace
 
@@ -49,14 +86,14 @@
 {
     // Measured in the selected, heavier font so a segment does not grow when it becomes selected.
     const QFontMetrics metrics(segmentFont(true));
-    return {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
+    return QSize(metrics.horizontalAdvance(text()), metrics.height()).grownBy(kTitlePadding);
 }
 
 QSize PickerSegment::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    // Allows squeezing to 82 % of the hint, the same floor paintEvent shrinks the font to: a 100
-    // px hint allows int(82.0) = 82 px.
+    // Allows squeezing to 82 % of the hint, the same floor fitTitle shrinks the font to: a 100 px
+    // hint allows int(82.0) = 82 px.
     return {int(hint.width() * kMinimumScale), hint.height()};
 }
 
@@ -64,30 +101,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(plate, palette().color(QPalette::Base));
-    }
-    QFont font = segmentFont(m_selected);
-    // Shrinks the title down to 82 % before it would have to be cut.
-    const int available = width() - 2 * kHorizontalPadding;
-    const int needed = QFontMetrics(font).horizontalAdvance(text());
-    if (needed > available && needed > 0) {
-        // Example: 60 px available for an 80 px title gives 0.75, raised to 0.82, so a 13 px font
-        // becomes int(10.66) = 10 px.
-        const qreal scale = qMax(kMinimumScale, qreal(available) / needed);
-        font.setPixelSize(qMax(1, int(QFontInfo(font).pixelSize() * scale)));
-    }
-    painter.setFont(font);
+    if (m_selected)
+        paintPlate(painter, rect(), palette());
+    const int available = rect().marginsRemoved(kTitlePadding).width();
+    const FittedTitle title = fitTitle(text(), m_selected, available);
+    painter.setFont(title.font);
     painter.setPen(m_selected ? look::primary(palette()) : look::secondary(palette()));
-    // Elides only what still overflows after shrinking.
-    const QString title = QFontMetrics(font).elidedText(text(), Qt::ElideRight, available);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
-    if (hasFocus()) {
-        painter.setPen(QPen(look::focusRing(palette()), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title.text);
+    if (hasFocus())
+        paintFocusRing(painter, rect(), palette());
 }
 
 SegmentedPicker::SegmentedPicker(const QList<Segment> &segments, QWidget *parent) : RoundedSurface(8, parent)
